The decision whether the targets fill a cell depends on the unit of the targets. It works with squares of raw target values. Very large targets overflow there, and every cell that holds them counts as not filled, even when its targets are spread evenly or all equal. For very small targets the squares underflow, and a cell whose targets are clustered counts as filled. As long as the width of a cell is a finite double, the decision should be the same whether the targets are tiny, ordinary or huge. Nodes and node rows should not change.

`spread` accumulates the count, the mean and the sum of squares about the mean, directly from target values. `fills` then compares that sum with the count times the square of an eighth of the half width. Both sides of the comparison carry the square of the unit of the targets. In exact arithmetic the unit cancels, so the criterion itself is sound. In doubles it does not cancel, because squaring halves the usable exponent range.

The overflow side fails at the very first target. Adding {1, y, 0} to an empty `spread` computes `apart * apart * (count / both * other.count)`, where `count` is 0, so the last factor is 0. For an ordinary y the product is 0, as the comment promises. Once the magnitude of y exceeds roughly 1.3e154, `apart * apart` is infinity, and infinity times 0 is NaN. `squares` then stays NaN, the `>=` in `fills` is false, and merging passes the NaN on to each parent. This depends on the magnitude of the targets and not on the width of the cell, so a shift alone can trigger it.

It also contradicts the comment in `fills`, which says that a cell of equal targets always counts as filled. With all targets equal to 1e200 the half width is 0 and the right side is 0, but the left side is NaN, so the cell is reported as not filled.

The underflow side errs in the other direction. When the half width is around 1e-170, both `squares` and the threshold round to 0, and 0 >= 0 is true. Every such cell then counts as filled, however its targets are distributed. This is the worse error, because `is_filled` is meant to guard against terms at the nodes that are larger than those at the targets, and against the rounding errors that come with them. The overflow case probably costs only time, since a summation that distrusts a cell presumably descends to smaller ones.

The remedy is to measure the spread in the coordinates of the cell. `node_sums::add` already maps its abscissas to positions in [-1, 1] before it evaluates the polynomials. If the spread is taken over those positions, the mean is at most about 1 in magnitude and `apart` at most about 2. No square can overflow, and a square that underflows is far too small to affect a comparison with count / 64. The criterion becomes `squares >= count * 0.125 * 0.125`, which is the present one divided by the square of the half width.

I also consider two smaller repairs. Treating the first target separately would avoid the product of infinity and 0, but widely spread targets of that size would still overflow at the second one, and underflow would remain. Dividing by one scale for the whole tree would help with the unit, but a small cell deep inside of a wide range could still underflow against its own half width. Only a scale per cell makes each comparison independent of everything outside of the cell.

The price is that a parent can no longer merge the spreads of its halves as they are, since each is in the coordinates of its own cell. I therefore want a small `cell_frame` with the middle and the half width, which maps a target to its position and gives the relative size of a part. Moving a spread from one frame to another is an affine map: the count stays, the mean becomes the position of the half's middle plus the scale times the old mean, and the squares are multiplied by the scale squared. The scale is at most 1 up to rounding, so this step is harmless. If it is so small that its square underflows, the half is practically a point in its parent, and 0 is the right contribution.

This suggests a different division of work between `build_cells` and `node_sums`. Today `build_cells` keeps the vector of spreads, the scratch for the nodes of a half and the loop over the halves, while `node_sums` knows the positions. If the positions decide the spread, both belong in `node_sums`. It can take the targets of a leaf with `add_targets` and a half with `add_half`, and `finish` can write the node rows and the `filled_` flag together. `build_cells` then only sets bounds and says what each cell consists of. The second `scoped_allocator` there also goes away, so that one scope owns all of the scratch.

Order matters in one respect. `begin` now reads the middle and the half width, so the bounds of a cell must be set before it is called. `build_cells` already sets `lower_` and `upper_` first in both branches, and the comment on `begin` should say that this is required. The downward loop also guarantees that both halves have their spreads and node rows before their parent asks for them.

Cells without width need explicit treatment. All of their positions are 0, so `squares` is 0 and the new comparison with count / 64 would be false. They must still count as filled, so the flag is true when the frame is a point. A parent with width whose halves are both points works without a special case: each half has scale 0 and contributes its count at the position of its middle.

Take 576 targets, 575 of them at 0 and one at 2e-170. For the root the half width is 1e-170. Today the squared differences are about 4e-340 and round to 0, the threshold of about 9e-340 rounds to 0 as well, and the root counts as filled. In the new coordinates 575 targets are at -1 and one is at 1, `squares` is about 3.99, the threshold is 576 / 64 = 9, and the root is not filled. That is also what today's code decides when the single target is at 2.

For the other side, take 576 targets evenly spaced from 1e200 to 2e200. Today the first one makes `squares` NaN and no cell is filled. With positions evenly spaced from -1 to 1, `squares` at the root is about 193 against the same threshold of 9, so the root is filled, as it is for evenly spaced targets of ordinary size.

The node rows must not move. The position of an abscissa is still its distance from the middle divided by the half width, or 0 without width, and the same polynomials and products follow in the same order, the lower half before the upper one. Nodes come from `node` as before, so the check that all nodes of a root of equal targets are exactly 0.3 is unaffected. For targets of ordinary size `is_filled` can differ only where the variance equals the threshold up to rounding.

A test should build cells from one clustered and one evenly spread set of targets, and again after multiplying them by powers of two such as 2^-560 and 2^600. These factors are exact, so each `is_filled` and each node row should agree with the unscaled tree. A second case should give all targets the value 1e200 and expect every cell to be filled. The 576 targets from above pin down the underflow with a known answer at the root.

@@ -60,17 +60,39 @@
   return static_cast<index_t>(std::bit_floor(leaves));
 }
 
+// The affine map that takes a cell onto [-1, 1] and its middle to 0.
+struct cell_frame {
+  double middle = 0.0;
+  double half_width = 0.0;
+
+  // The cell of equal targets has no width.
+  bool is_point() const { return !(half_width > 0.0); }
+
+  // Where the map takes y. All of a cell without width goes to 0.
+  double position(double y) const {
+    return is_point() ? 0.0 : (y - middle) / half_width;
+  }
+
+  // The half width of a part of this cell after the map: at most 1, up to rounding.
+  double scale_of(const cell_frame& part) const {
+    return is_point() ? 0.0 : part.half_width / half_width;
+  }
+};
+
 }  // namespace
 
 // Of targets: their number, their mean and the sum of squares about it. T. Chan, G. Golub,
 // R. LeVeque, "Algorithms for computing the sample variance", Amer. Stat. 37 (1983), (2.1).
+//
+// All of it is in the frame of one cell, which takes the targets to positions in [-1, 1]. There no
+// square overflows, and none that matters underflows, whatever the unit of the targets is.
 struct target_cells::spread {
   double count = 0.0;
   double mean = 0.0;
   double squares = 0.0;
 
-  // Both parts are merged without forming sums of squares about zero. Adding a single target {1,
-  // y, 0} to an empty spread sets mean = y and leaves squares at 0.
+  // Both parts are in the same frame, and are merged without forming sums of squares about zero.
+  // Adding a single position {1, x, 0} to an empty spread sets mean = x and leaves squares at 0.
   void add(const spread& other) {
     const double both = count + other.count;
     const double apart = other.mean - mean;
@@ -79,42 +101,58 @@
     count = both;
   }
 
-  // Whether the standard deviation is at least an eighth of the half width of the cell.
-  bool fills(double half_width) const {
+  // The same targets in the frame `to` of a cell that contains the cell of the frame `from`, in
+  // which they are now. Lengths shrink by the scale, and squares by its square.
+  spread moved(const cell_frame& from, const cell_frame& to) const {
+    const double scale = to.scale_of(from);
+    return {count, to.position(from.middle) + scale * mean, scale * scale * squares};
+  }
+
+  // Whether the standard deviation is at least an eighth of the half width of the cell, which is 1
+  // in its own frame. Does not apply to a cell without width, where all positions are 0.
+  bool fills() const {
     constexpr double least_part = 0.125;
-    // This compares the variance with (half_width / 8)^2. A cell whose targets are all equal has
-    // half width 0 and always counts as filled.
-    return squares >= count * (least_part * half_width) * (least_part * half_width);
+    return squares >= count * least_part * least_part;
   }
 };
 
 // V of one cell: A = sum over abscissas of T(x) q', then V = M A with M the cardinal
-// coefficients.
+// coefficients. Also whether the targets fill the cell. The spreads of all cells are kept for this,
+// since that of a parent comes from those of its halves.
 class target_cells::node_sums {
  public:
-  node_sums(target_cells& cells, index_t most_abscissas)
+  // No leaf has more than most_targets targets.
+  node_sums(target_cells& cells, index_t num_cells, index_t most_targets)
       : cells_{cells},
-        x_{scope_.vector(most_abscissas)},
-        polynomials_{scope_.matrix(most_abscissas, num_nodes)},
+        spreads_(static_cast<std::size_t>(num_cells)),
+        nodes_{scope_.vector(num_nodes)},
+        x_{scope_.vector(std::max(most_targets, num_nodes))},
+        polynomials_{scope_.matrix(x_.size(), num_nodes)},
         sums_{scope_.matrix(num_nodes, cells.rows_.cols())} {}
 
-  // Call begin, then any number of adds, then finish, for each cell.
+  // For each cell, once its bounds are set: call begin, then add the targets of a leaf or both
+  // halves of another cell, then call finish.
   void begin(index_t c) {
     cell_ = c;
+    frame_ = frame_of(c);
     fill(sums_, 0.0);
   }
 
-  // Abscissas within the cell, each with its row.
-  void add(const_vector_view abscissas, const_matrix_block rows) {
-    const double middle = cells_.middle(cell_);
-    const double half_width = cells_.half_width(cell_);
-    const vector_view x = x_.part(0, abscissas.size());
-    for (index_t i = 0; i < x.size(); ++i)
-      x[i] = half_width > 0.0 ? (abscissas[i] - middle) / half_width : 0.0;
-    const matrix_block polynomials = matrix_block{polynomials_}.part_rows(0, x.size());
-    chebyshev_basis::fill_polynomials(x, polynomials);
-    // Accumulates A = sum of T(x) q' over these abscissas.
-    add_narrow_products(polynomials, rows, sums_);
+  // The targets of a leaf, each with its row.
+  void add_targets(const_vector_view targets, const_matrix_block rows) {
+    spread& of_cell = spread_of(cell_);
+    for (const double x : add(targets, rows)) of_cell.add({1.0, x, 0.0});
+  }
+
+  // One half of a cell that is not a leaf; the half is finished.
+  void add_half(index_t half) {
+    // A parent's cardinal polynomials have degree m - 1, so the m nodes of a half interpolate them
+    // exactly. The halves' nodes, weighted by their V, therefore give the parent's V up to
+    // rounding.
+    for (index_t j = 0; j < num_nodes; ++j) nodes_[j] = cells_.node(half, j);
+    add(nodes_, cells_.node_rows(half));
+    // The nodes say nothing of where the targets are, so the spread comes from that of the half.
+    spread_of(cell_).add(spread_of(half).moved(frame_of(half), frame_));
   }
 
   void finish() {
@@ -123,12 +161,36 @@
     const matrix_block out{cells_.node_rows_.data() + cell_ * cells_.block_size(),
                            num_nodes, sums_.cols(), num_nodes};
     multiply_narrow(cells_.basis_.cardinal_coefficients(), sums_, out);
+    // A cell whose targets are all equal has no width and always counts as filled.
+    const bool filled = frame_.is_point() || spread_of(cell_).fills();
+    cells_.filled_[static_cast<std::size_t>(cell_)] = filled;
   }
 
  private:
+  cell_frame frame_of(index_t c) const {
+    return {cells_.middle(c), cells_.half_width(c)};
+  }
+
+  spread& spread_of(index_t c) { return spreads_[static_cast<std::size_t>(c)]; }
+
+  // Adds abscissas within the cell, each with its row, to A. Returns their positions in the frame
+  // of the cell, which are valid until the next call.
+  const_vector_view add(const_vector_view abscissas, const_matrix_block rows) {
+    const vector_view x = x_.part(0, abscissas.size());
+    for (index_t i = 0; i < x.size(); ++i) x[i] = frame_.position(abscissas[i]);
+    const matrix_block polynomials = matrix_block{polynomials_}.part_rows(0, x.size());
+    chebyshev_basis::fill_polynomials(x, polynomials);
+    // Accumulates A = sum of T(x) q' over these abscissas.
+    add_narrow_products(polynomials, rows, sums_);
+    return x;
+  }
+
   scoped_allocator scope_;
   target_cells& cells_;
+  std::vector<spread> spreads_;  // each in the frame of its own cell
   index_t cell_ = root;
+  cell_frame frame_;  // of cell_
+  vector_view nodes_;
   vector_view x_;
   matrix_view polynomials_;
   matrix_view sums_;
@@ -183,15 +245,11 @@
   upper_ = dense_vector(num_cells);
   filled_.resize(static_cast<std::size_t>(num_cells));
   node_rows_ = dense_vector(num_cells * block_size());
-  std::vector<spread> spreads(static_cast<std::size_t>(num_cells));
   const index_t most_targets = y_.size() / num_leaves_ + 1;
-  node_sums sums{*this, std::max(most_targets, num_nodes)};
-  scoped_allocator scope;
-  const vector_view nodes = scope.vector(num_nodes);
+  node_sums sums{*this, num_cells, most_targets};
   // Going downward from the last index finishes both halves 2c and 2c + 1 before their parent c.
   for (index_t c = num_cells - 1; c >= root; --c) {
     check(interrupt);
-    spread& of_cell = spreads[static_cast<std::size_t>(c)];
     if (is_leaf(c)) {
       // With n = 1000 and L = 8, leaf 8 starts at target 0 and leaf 9 at target 125. The last leaf
       // ends at first_target(16) = 1000.
@@ -200,24 +258,16 @@
       // y_ is ascending, so the first and last targets are the cell's bounds.
       lower_[c] = targets[0];
       upper_[c] = targets[targets.size() - 1];
-      for (const double target : targets) of_cell.add({1.0, target, 0.0});
       sums.begin(c);
-      sums.add(targets, rows().part_rows(first, targets.size()));
+      sums.add_targets(targets, rows().part_rows(first, targets.size()));
     } else {
       lower_[c] = lower_[2 * c];
       upper_[c] = upper_[2 * c + 1];
       sums.begin(c);
-      for (const index_t half : {2 * c, 2 * c + 1}) {
-        of_cell.add(spreads[static_cast<std::size_t>(half)]);
-        for (index_t j = 0; j < num_nodes; ++j) nodes[j] = node(half, j);
-        // A parent's cardinal polynomials have degree m - 1, so the m nodes of a half interpolate
-        // them exactly. The halves' nodes, weighted by their V, therefore give the parent's V up
-        // to rounding.
-        sums.add(nodes, node_rows(half));
-      }
+      sums.add_half(2 * c);
+      sums.add_half(2 * c + 1);
     }
     sums.finish();
-    filled_[static_cast<std::size_t>(c)] = of_cell.fills(half_width(c));
   }
 }
 
